MultiByteToWideChar and WideCharToMultiByte follow the same rules for the text, its length and the output buffer, but each spells them out in its own way. The wide side even casts a length of -1 to size_t before correcting it. State these shared rules once, so that the two functions cannot drift apart. Results and error codes must stay as they are for callers.

Both conversion functions accept a source text, a length that may be -1, a buffer and a capacity that may be 0. The rules for these four arguments are identical, yet they are written out twice. Each function has a long condition that rejects a null text, a length of 0 or below -1, a negative capacity, and a positive capacity without a buffer. In both conditions these checks are mixed with the code page check, and WideCharToMultiByte adds its UTF-8 rule about the default character arguments. A reader has to compare the two conditions term by term to see that they agree.

The length is worse. MultiByteToWideChar resolves -1 in one expression with std::strlen plus 1. WideCharToMultiByte first casts cchWideChar to size_t, which turns -1 into the largest size_t value, then resets length to 0, counts in a loop and adds 1 for the terminator. The result is right, but the variable briefly holds a meaningless number. The comment about -1 also stands above MultiByteToWideChar alone, although the rule applies to both functions.

I move the two shared rules into small templates beside Deliver, which is already a template over the character type. ValidTextAndBuffer answers whether the four arguments are usable, and TextLength turns the int length into a size_t count. The code page check and the UTF-8 rule stay in the functions, because they are not about the text or the buffer. For the terminator search I use one plain loop for both types. std::strlen only serves char, and std::char_traits is not a safe choice for WCHAR, which is a uint16_t here. Keeping std::strlen for the narrow side would mean an overload for one line, so I accept the simple loop there too. The <cstring> include stays, since Deliver uses std::memcpy.

Take the wide text u"日本" with cchWideChar -1. Today length goes from the largest size_t value to 0, then to 2 in the loop, and ends at 3. With TextLength the explicit-length branch is skipped, count reaches 2 and the function returns 3 directly. With cchWideChar -2, today's condition is true because -2 is below -1, so the call sets ERROR_INVALID_PARAMETER and returns 0. ValidTextAndBuffer returns false for the same value, and the call ends in the same way.

The capacity rule needs care because I state it positively: a capacity of 0 is valid with or without a buffer, and a positive one requires a buffer. That is the exact opposite of the present rejection, and it matters because callers routinely ask for the size with a null buffer and a capacity of 0. The existing tests already cover that size query and the -1 length in both directions. A useful addition would check, for both functions, that lengths 0 and -2, a capacity of -1, and a null buffer with a positive capacity each give 0 and ERROR_INVALID_PARAMETER.

@@ -11,6 +11,23 @@
   if (codePage == CP_ACP || codePage == 932) return CodePage::k932;
   if (codePage == CP_UTF8) return CodePage::kUtf8;
   return CodePage::kUnknown;
+}
+
+// Whether there is a text with a usable length (-1 or positive) and a buffer for the capacity;
+// a capacity of 0 needs no buffer.
+template <typename From, typename To>
+bool ValidTextAndBuffer(const From *text, int length, const To *buffer, int capacity) {
+  if (!text || length == 0 || length < -1) return false;
+  return capacity == 0 || (capacity > 0 && buffer);
+}
+
+// A length of -1 takes the text up to and including its terminator.
+template <typename Char>
+size_t TextLength(const Char *text, int length) {
+  if (length != -1) return static_cast<size_t>(length);
+  size_t count = 0;
+  while (text[count]) ++count;
+  return count + 1;
 }
 
 // Copies a result whose size is known into the caller's buffer, or tells the size (capacity 0).
@@ -33,16 +50,15 @@
 
 extern "C" {
 
-// A length of -1 takes the text up to and including its terminator.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
   ::CodePage page = Known(CodePage);
-  if (page == ::CodePage::kUnknown || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
-      cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
+  if (page == ::CodePage::kUnknown ||
+      !ValidTextAndBuffer(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  size_t length = TextLength(lpMultiByteStr, cbMultiByte);
   bool invalid = false;
   std::vector<WCHAR> wide = page == ::CodePage::kUtf8
                                 ? standin::Utf8ToWide(lpMultiByteStr, length, invalid)
@@ -60,18 +76,13 @@
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
   ::CodePage page = Known(CodePage);
-  if (page == ::CodePage::kUnknown || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
-      cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
+  if (page == ::CodePage::kUnknown ||
+      !ValidTextAndBuffer(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte) ||
       (page == ::CodePage::kUtf8 && (lpDefaultChar || lpUsedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t length = static_cast<size_t>(cchWideChar);
-  if (cchWideChar == -1) {
-    length = 0;
-    while (lpWideCharStr[length]) ++length;
-    ++length;
-  }
+  size_t length = TextLength(lpWideCharStr, cchWideChar);
   std::string bytes;
   if (page == ::CodePage::kUtf8) {
     bytes = standin::WideToUtf8(lpWideCharStr, length);
